The tests do not check which chassis port is reported when a name is converted for a bridge member, and the round trip over the chassis ports covers untagged names only. A conversion could return the right text with the wrong port and still pass. Cover the reported port for accepted bridge members and for tagged names in both directions, because callers rely on that port as well as the text.

Each conversion has two results, the text and the port written through the last argument. The bridge member loop compares only the text from `member` with `row.expected` and ignores `port`. The walk over the chassis ports does check `port`, but it converts `p->cli_name` as it stands, so no sub-interface makes the trip. If a conversion kept the tag in the text but lost the port, neither place would notice.

For the walk, I extend the existing loop, because it already has every port and its expected address at hand. Each port gets two tags, `.1` and `.4094`. The kernel form of the tagged name must equal the kernel form of the untagged name plus the same tag, and converting back must give the original text. `port` is also a trap here: the helpers share one member, so a conversion that did not write it would leave the right answer from the call before. I therefore set `port` to null before each tagged conversion and check it straight after. The kernel-side check comes from the kernel call alone, where the existing line sees only the port left by the final `cli` call.

For bridge members, I considered a new column in the row table, but the row already says what is needed. An expected text that starts with `g` is an accepted port, and its reported port must carry `row.name` as its `cli_name`. The text `vap2` is an access point, which is copied and has no chassis port, so null is expected. Before each call I point `port` at the first port of slot 0, which is probably `ge0/0` and is not a member in any row. A conversion that forgets to write `port` then fails in both cases. I also add `ge0/7` with VLAN 5, so that the check does not rest on a single port number.

The refused rows are the edge case. The header says that `port` gets the port or null, but it does not say which of the two applies when a member such as `ge0/1.5` names a real port and is refused for its tag. I leave `port` unchecked for those rows rather than fix a behaviour that the interface does not promise. Their text is still compared as before. The null check on an accepted port has to be an `ASSERT_NE`, since the next line dereferences the pointer.

Take a port whose `cli_name` is `ge0/0`. Today the walk converts `ge0/0` to the kernel form and back, and stops there. With the new lines it also sends `ge0/0.1` and `ge0/0.4094` both ways and expects the same `p` after each of the four calls. In the bridge loop, `vap2` with VLAN 5 today passes as soon as the text is `vap2`, even if `port` still points to some port. With the new lines it passes only when `port` is null as well.

@@ -139,6 +139,19 @@
     for (chmgr_port_t *p = cfgmgr_if_first_port(); p != nullptr; p = cfgmgr_if_next_port(p)) {
         EXPECT_EQ(cli(kernel(p->cli_name).c_str()), p->cli_name);
         EXPECT_EQ(port, p);
+        // A sub-interface makes the same trip with its tag, and each way reports the port beneath
+        // it. port is cleared before each call, so an answer left by the last one does not count.
+        std::string untagged = kernel(p->cli_name);
+        for (const char *tag : { ".1", ".4094" }) {
+            std::string cli_sub = std::string(p->cli_name) + tag;
+            port = nullptr;
+            std::string kernel_sub = kernel(cli_sub.c_str());
+            EXPECT_EQ(port, p) << cli_sub;
+            EXPECT_EQ(kernel_sub, untagged + tag);
+            port = nullptr;
+            EXPECT_EQ(cli(kernel_sub.c_str()), cli_sub);
+            EXPECT_EQ(port, p) << kernel_sub;
+        }
     }
 }
 
@@ -181,8 +194,20 @@
              { "ge3/1", 5, "null ge3/1" },
              { "eth0", 5, "null eth0" },
              { "vap2", 5, "vap2" },
-         })
+             { "ge0/7", 5, "ge0_7.5" },
+         }) {
+        // No row names the first port, so finding it afterwards means that port was not written.
+        port = &device().chassis->slots[0].ports[0];
         EXPECT_EQ(member(row.name, row.vlan), row.expected);
+        // An accepted port is reported, tagged or not; an access point has none to report. What a
+        // refused name leaves in port is not promised, so it is not checked.
+        if (*row.expected == 'g') {
+            ASSERT_NE(port, nullptr) << row.name;
+            EXPECT_STREQ(port->cli_name, row.name);
+        } else if (*row.expected == 'v') {
+            EXPECT_EQ(port, nullptr) << row.name;
+        }
+    }
 }
 
 TEST_F(IfName, parts_of_names)
